The nesting limit is tested at its exact boundary only for values made of lists, and only the encoder is checked one level above it. The decoder sees nothing but input that is deeper by many thousands of levels. Please pin the boundary for maps and for lists and maps in turn, and check that the decoder refuses lists or maps one level too deep, so that an off-by-one cannot slip through.

StandardMethodCodec declares kMaxDepth, which is 128, as the deepest nesting of lists and maps that a value may have. acceptsNestingUpToTheLimit wraps the number 1 in exactly that many lists, requires a clean round trip, and then requires encodeValue to refuse one more list. Maps never appear there. On the decoding side, the "deep open lists" row has 200000 levels and the "deep maps" row has 100000, so both are very far above the limit.

That leaves two kinds of mistake unnoticed. If the encoder counted only lists, or kept separate counts for lists and maps, the present round trip would still pass. If the decoder compared its depth with the wrong operator and let 129 levels through, the deep rows would still fail as they should, and nothing would point at the boundary. The encoder and the decoder have to agree on the limit, because otherwise one side produces or accepts a value that the other refuses.

For the round trip I make the existing test data-driven instead of writing a second function for maps. Two boolean columns say whether even and odd levels are maps, which gives rows for lists, for maps and for the two in turn. The list row does exactly what the test does today, so no check is lost. The alternating row matters most for separate counters: its 128 levels are 64 lists and 64 maps, so a codec that counted each kind separately would also accept the 129th level, and the refusal check would catch that.

The decoder needs a different approach, because encodeValue refuses a value that is too deep and therefore cannot supply the bytes. The rows next to "deep maps" already build such input by hand, so I put the new ones there. For lists, the input is 129 bytes of 0x81 followed by 0x00; for maps, it is the pair 0xA1, 0x60 repeated 129 times and followed by 0x00. Both are complete and well formed, so for decodeValue only the depth can be the reason to refuse them. The test that reads these rows probably passes them to decodeMethodCall and decodeReply as well. Those must throw in any case, since a map or a list with a single element is neither a call nor a reply.

I derive the counts from kMaxDepth, so the rows stay at the boundary if the limit ever moves. With a decoder that wrongly allowed 129 levels, the present rows all pass, while the two new ones fail. With an encoder that ignored maps, the present test passes, while the map row fails at its last check. I leave out calls and replies whose payload is itself at the limit, because the declared limit speaks of a value and does not say whether the surrounding list counts as a level.

@@ -258,6 +258,12 @@
         // Each level is a map with a single empty key, which checks that maps count towards the
         // depth limit as lists do.
         QTest::newRow("deep maps") << bytes({0xA1, 0x60}).repeated(100000) + bytes({0x00});
+        // Only one level too deep, to catch a decoder whose limit is slightly off. The encoder
+        // refuses such values, so the bytes are built by hand.
+        QTest::newRow("lists one over the limit")
+            << QByteArray(StandardMethodCodec::kMaxDepth + 1, char(0x81)) + bytes({0x00});
+        QTest::newRow("maps one over the limit")
+            << bytes({0xA1, 0x60}).repeated(StandardMethodCodec::kMaxDepth + 1) + bytes({0x00});
     }
 
     void rejectsMalformedBytes() {
@@ -271,20 +277,40 @@
         }
     }
 
+    void acceptsNestingUpToTheLimit_data() {
+        // Levels are counted from the innermost, starting at 0. Each one is a map or a list.
+        QTest::addColumn<bool>("evenIsMap");
+        QTest::addColumn<bool>("oddIsMap");
+        QTest::newRow("lists") << false << false;
+        QTest::newRow("maps") << true << true;
+        // Lists and maps share one limit, so counting them separately would be noticed here.
+        QTest::newRow("lists and maps in turn") << false << true;
+    }
+
     void acceptsNestingUpToTheLimit() {
+        QFETCH(bool, evenIsMap);
+        QFETCH(bool, oddIsMap);
+        const auto wrap = [&](const EncodableValue &inner, int depth) {
+            if (depth % 2 == 0 ? evenIsMap : oddIsMap) {
+                EncodableValue map = EncodableValue::object();
+                map["k"] = inner;
+                return map;
+            }
+            return EncodableValue::array({inner});
+        };
         EncodableValue value = 1;
-        // Wraps the number in exactly kMaxDepth lists, which both encoder and decoder must still
+        // Wraps the number in exactly kMaxDepth levels, which both encoder and decoder must still
         // accept.
         for (int depth = 0; depth < StandardMethodCodec::kMaxDepth; ++depth) {
-            value = EncodableValue::array({value});
+            value = wrap(value, depth);
         }
         const EncodableValue decoded =
             StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(value));
         QVERIFY(decoded == value);
-        // One more list goes over the limit, and the encoder refuses it itself instead of
+        // One more level goes over the limit, and the encoder refuses it itself instead of
         // producing bytes that cannot be decoded.
-        QVERIFY_THROWS_EXCEPTION(CodecException,
-                                 StandardMethodCodec::encodeValue(EncodableValue::array({value})));
+        const EncodableValue tooDeep = wrap(value, StandardMethodCodec::kMaxDepth);
+        QVERIFY_THROWS_EXCEPTION(CodecException, StandardMethodCodec::encodeValue(tooDeep));
     }
 
     // A call is a list of exactly a text name and the arguments. A reply is [0, value] for success
